A layer in stack.xml whose src is written as "./data/0.png" or "data//0.png" is refused as naming a missing entry, even though the archive holds data/0.png. One such layer makes the whole file unreadable. Please accept "./" steps and doubled slashes in a layer's src when the plain path names an entry. Files that read today should read the same, and refusals should still quote the src as written.

For each layer, `readChecked` first passes `f.src` to `safeEntryName` and then looks it up with `r.find(f.src)`. That lookup uses the src text exactly as stack.xml gives it. "./data/0.png" and "data/0.png" are the same relative path, but they are different strings, so the first one finds nothing in an archive that holds data/0.png. The null result goes straight to the failure that says stack.xml names a missing entry, and the function returns without an image. The archive itself is fine; only the spelling of the reference differs.

I want to keep the exact lookup first and try a plainer spelling only when it finds nothing. Rewriting every src before the lookup would be shorter, but an archive may hold an entry whose own name contains a "./" step or a doubled slash, and a src that spells it the same way is found today. With the exact lookup first, that src keeps its entry. Changing `f.src` itself would also alter the text in the two messages of this loop, and whoever made the file needs to see what stack.xml really says.

The plainer name comes from a small helper beside `safeEntryName`. It walks the src one component at a time, each taken together with its following slash, and drops the pieces "./" and "/". For "./data/0.png" the pieces are "./", "data/" and "0.png", which join to "data/0.png". For "data//0.png" the lone "/" goes and the result is the same. Today both give `stack.xml names a missing entry` followed by the quoted src; with the fallback both find the entry, and `addPicture` receives it just as it would for the plain spelling. Because it receives the archive's entry and not the src, two layers that spell one picture differently should probably still share a single decode.

Some forms must stay refused. A src with a ".." component never reaches the fallback, because the check on `f.src` comes first and I leave it where it is. The helper does not resolve ".." either. Removing a leading "./" can expose a new first character, such as a backslash, so I check the shortened name with `safeEntryName` before using it. If it fails there, or names no entry, the layer gets the same missing-entry message with its src unchanged. A trailing slash or a final "." stays in the name, so "data/0.png/" does not turn into the picture data/0.png.

Tests should read an archive holding data/0.png through the srcs "./data/0.png", "data/./0.png" and "data//0.png", and expect the same layer picture as the plain spelling gives. They should also pin that "./../0.png" is still refused as outside the file, that "./absent.png" is reported missing with its "./" intact, and that an entry really named with a doubled slash wins over the plain one when the src spells it that way.

@@ -91,6 +91,23 @@
         start = end + 1;
     }
     return true;
+}
+
+// A relative path without its "./" steps and doubled slashes: "./data//0.png" gives
+// "data/0.png". A ".." component, a trailing slash and a final "." are kept, so the result
+// names the same place or nothing.
+std::string plainEntryName(std::string_view name) {
+    std::string plain;
+    for (std::size_t start = 0; start < name.size();) {
+        // Each part is a component together with the slash after it; the last may have none.
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? name.size() : slash + 1;
+        const std::string_view part = name.substr(start, end - start);
+        if (part != "./" && part != "/")
+            plain += part;
+        start = end;
+    }
+    return plain;
 }
 
 std::string shown(std::string_view name) {
@@ -763,6 +780,13 @@
         if (!safeEntryName(f.src))
             return r.fail("stack.xml names an entry outside the file " + shown(f.src));
         const ZipEntry* e = r.find(f.src);
+        // The name as written goes first, so an entry really called "a//b.png" is still found.
+        // The plain name is checked again, since cutting "./" may bare another first character.
+        if (e == nullptr) {
+            const std::string plain = plainEntryName(f.src);
+            if (safeEntryName(plain))
+                e = r.find(plain);
+        }
         if (e == nullptr)
             return r.fail("stack.xml names a missing entry " + shown(f.src));
         // With decodeLayers off the layer's entry must still exist, but is neither checked nor
